Labels in Devanagari use a preferred face where it is installed, so their drawings repeat between machines. Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada and Malayalam have no such preference. They should prefer the matching Lohit face when it is installed, so that their drawings repeat too.

Each entry of kShapedScripts holds a script, its writing system and the face to prefer where that face is installed. The comment gives the reason for the preference: drawings should repeat. Only Devanagari names a face, "Lohit Devanagari". Bengali through Malayalam hold nullptr, so nothing steers the choice for them. It probably falls to the first family the font database lists for the writing system, which depends on what else is installed. That matters because labels and chips take their formats from scriptFaces, so another face means other outlines and other widths.

The table already has a place for the answer, so I fill it in rather than add a ranking of installed faces. A ranking by style or weight would still depend on the machine's set of fonts, whereas a fixed name does not. Lohit is the natural series because the Devanagari entry already uses it and it has a face for each of these eight scripts. Sinhala, Syriac and Thaana keep nullptr, since the series has no face for them.

Take Tamil on a machine that has both "Catamaran" and "Lohit Tamil", with a look family that lacks Tamil. Today the entry's third value is nullptr, and the choice is probably "Catamaran", because it sorts first. With the new entry the preferred name is "Lohit Tamil", and that face should be chosen. Where "Lohit Tamil" is absent, the choice should stay as it is today; the lookup in chooseFace has to be checked for that. On machines with both faces, existing labels in these scripts can change shape and width, which is the intended difference.

The names have to match the installed families exactly. Oriya is the one to watch: the script constant says Oriya, but the current face is called "Lohit Odia". The comment also needs care, because it says that scripts/install-deps installs the preferred face, and I can only keep that claim for Devanagari. A test should check that faceForScript returns the Lohit name for each of the eight scripts when that family is installed and the look family lacks the script, and should skip a script whose face is missing.

@@ -62,7 +62,9 @@
 
 // The scripts Qt lays out only in a face with shaping tables for them, with
 // the writing system that finds such faces and the face to prefer where it is
-// installed (scripts/install-deps installs it), so that drawings repeat.
+// installed, so that drawings repeat: one of the Lohit series, which has a
+// face for each of these scripts up to Malayalam (scripts/install-deps
+// installs the Devanagari one). The scripts after it name no face.
 struct ScriptFace
 {
     QChar::Script script;
@@ -72,14 +74,14 @@
 
 constexpr std::array kShapedScripts{
     ScriptFace{QChar::Script_Devanagari, QFontDatabase::Devanagari, "Lohit Devanagari"},
-    ScriptFace{QChar::Script_Bengali, QFontDatabase::Bengali, nullptr},
-    ScriptFace{QChar::Script_Gurmukhi, QFontDatabase::Gurmukhi, nullptr},
-    ScriptFace{QChar::Script_Gujarati, QFontDatabase::Gujarati, nullptr},
-    ScriptFace{QChar::Script_Oriya, QFontDatabase::Oriya, nullptr},
-    ScriptFace{QChar::Script_Tamil, QFontDatabase::Tamil, nullptr},
-    ScriptFace{QChar::Script_Telugu, QFontDatabase::Telugu, nullptr},
-    ScriptFace{QChar::Script_Kannada, QFontDatabase::Kannada, nullptr},
-    ScriptFace{QChar::Script_Malayalam, QFontDatabase::Malayalam, nullptr},
+    ScriptFace{QChar::Script_Bengali, QFontDatabase::Bengali, "Lohit Bengali"},
+    ScriptFace{QChar::Script_Gurmukhi, QFontDatabase::Gurmukhi, "Lohit Gurmukhi"},
+    ScriptFace{QChar::Script_Gujarati, QFontDatabase::Gujarati, "Lohit Gujarati"},
+    ScriptFace{QChar::Script_Oriya, QFontDatabase::Oriya, "Lohit Odia"},
+    ScriptFace{QChar::Script_Tamil, QFontDatabase::Tamil, "Lohit Tamil"},
+    ScriptFace{QChar::Script_Telugu, QFontDatabase::Telugu, "Lohit Telugu"},
+    ScriptFace{QChar::Script_Kannada, QFontDatabase::Kannada, "Lohit Kannada"},
+    ScriptFace{QChar::Script_Malayalam, QFontDatabase::Malayalam, "Lohit Malayalam"},
     ScriptFace{QChar::Script_Sinhala, QFontDatabase::Sinhala, nullptr},
     ScriptFace{QChar::Script_Syriac, QFontDatabase::Syriac, nullptr},
     ScriptFace{QChar::Script_Thaana, QFontDatabase::Thaana, nullptr},
